The tests of a failing server repeat the same steps in slightly different forms. The scripted message boxes around a check-out, the opening and sign-in of a raw link, the look at card 7's mark, and the check that a failure was logged and the server still runs are all written out more than once. The password test also runs its own hello by hand, although the shared hand clients already offer one. Please have these steps stated once, so that a later correction cannot miss a copy. Every present check must stay at least as strict.

Most of these tests tell the same short story: something fails in the server, the user is told or not told, card 7 is not left checked out, and the workstation works afterwards. They spell that story out at the level of message box scripts, table names or JSON keys. The steps are the same, but they are written in slightly different forms, so a reader has to compare them line by line to learn that no difference is meant.

The clearest copy is the scripted check-out. The held-file test declares an empty `told`, opens a block, builds a `ui::MsgBoxScript`, queues the answers, runs the task and copies the last box out. The failure-point test does nearly the same, except that it copies the whole list. The block exists only so that the script ends before `shootBox` shows a box for real, because a live script would answer that box instead of letting it appear. Nothing in the present lines says so.

A function that returns the boxes gives the same lifetime without an inner block. `boxesOfCheckOut` holds the script as a local variable, runs the check-out and returns a copy of the recorded list, so the script is destroyed when the function returns. `boxesOfReload` does the same for the reload, with `ui::vbYes` for the question and `ui::vbOK` for what follows. I keep two functions rather than one with a flag, since the two tasks differ in both their answers and their clicks. The comment above them states why the script must not outlive the task.

The reload case shows that the result is unchanged. Today the script is given `ui::vbYes` and then `ui::vbOK`, two boxes are expected, and `told` becomes the second one, whose prompt must equal `kBusy`. With the new lines `boxesOfReload()` returns the same two records, the size is still compared with 2, and `told` refers to the last record. For a check-out the expected size stays 1. The size check still comes before `last()`, so an empty list ends the test instead of being read.

`checkOutAndIn` does not use `boxesOfCheckOut`. Its single script covers both the check-out and the check-in, and it looks at the marks in between, before it requires that no box appeared at all. Splitting that script in two would give each half its own spare `ui::vbOK`, which is slightly more lenient than today. So I leave the script where it is, and only the card steps inside it become shorter.

Those card steps are `checkCardOut`, `checkCardIn` and `cardMark`. The table name `Zarizeni` and the number 7 always travel together in the user's clicks and in the reads of the mark, and every comparison also ends in `toStdString()`. `cardMark` returns the `std::string`, so the comparisons with `"alice"` and with the empty text keep their meaning and their readable failure output. It still reads whichever data file it is given, which matters because `checkOutAndIn` compares both the central file and the workstation's own file.

The raw links are the second repeated step. At its start the test with nine stations opens each link with the pinned certificate and says hello for those that should be signed in. At its end it does the same again for each station whose link was closed. A local lambda, `linkUp`, can serve both. It makes a new `RawLink`, opens it, and signs the login in only when asked to.

I considered putting `linkUp` into the fixture, but it works on the local `Workstation` struct and only this test needs it. A lambda keeps it beside the struct and the `version` it uses. Its second parameter has to be separate from `signedIn`: the three stations that are to sign in during the hold must start without a hello, while after the hold every reopened link must be signed in. Passing `w.signedIn` in the first loop and `true` in the last one states exactly that.

Because `linkUp` always creates the link, the struct no longer needs to construct one by default. The member starts as `nullptr` and the first loop fills it for every station before anything is posted. If opening fails, the fatal assertion inside the lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with a dead link, which would be weaker than the present direct `ASSERT_TRUE`.

The same care applies to the check on the server's log. Both tests with failure points build the text from `failed: the test failure point ` and the point's name, and then require that the server still runs. `expectFailureLogged` takes the point and does both. The log check stays non-fatal and the running check stays fatal, and both callers wrap the call so that a dead server still ends the test there.

In the password test I remove code instead of moving it. The local lambda builds a `HandHello`, waits up to 30000 ms for an answer or an end, and returns the answer with its time. `helloOn` already does this for any number of connections, with the same condition and the same limit, and `answersOf` turns each answer into `ok` or its error code. Calling `helloOn` with one connection therefore covers the whole lambda, and the repeated unpacking of the `error` value disappears as well.

Concretely, an answer with `ok` false and `error` set to `auth` gives `auth` under the present unpacking, and `answersOf` gives `auth` too. The final hello with `heslo-alice` is checked today through `ok` being true, and now through the text `ok`, which `answersOf` produces only in that case. The refusals become slightly stricter, since an answer that carried an error code and `ok` set to true would now fail. The time is still read from the same `answerMs()` and compared with `HelloThrottle::FirstDelayMs`, which is 500.

One small difference is the lifetime of the last connection. Today it ends when the lambda returns, whereas now `last` lives until the end of the loop's pass, so the connection may still be open while the log is read. The logged failure belongs to the first hello of the pass, so this should not affect it, and `last` is gone before the next server starts. The earlier hellos are temporaries and end with their own expectation, so no connection is carried from one guess to the next.

No new case is needed, because the tests themselves are what changes and their coverage stays the same. What has to hold is that each loop still walks the same cases in the same order, with the same number of wrong passwords and the same expected prompts and marks. I leave the case tables, the time limits and the final check for `(database is locked)` alone, since none of them repeats anything.

@@ -31,14 +31,40 @@
     keepServerLog = true;
   }
 
+  // The user checks card 7 out, or in, at the workstation with this data file.
+  void checkCardOut(const QString& file) { checkOut(QStringLiteral("Zarizeni"), file, 7); }
+  void checkCardIn(const QString& file) { checkIn(QStringLiteral("Zarizeni"), file, 7); }
+  // Card 7's mark in a data file: the login that has it checked out, empty when it is free.
+  std::string cardMark(const QString& file) { return markOf(file, QStringLiteral("Zarizeni"), 7).toStdString(); }
+
+  // The boxes the user meets while she checks card 7 out, or reloads all data from the menu.
+  // The script that answers them ends with the task, so that a box can be shown for real
+  // afterwards (shootBox).
+  QList<ui::MsgBoxRecord> boxesOfCheckOut(const QString& file) {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    checkCardOut(file);
+    return boxes.boxes();
+  }
+  QList<ui::MsgBoxRecord> boxesOfReload() {
+    ui::MsgBoxScript boxes{ui::vbYes, ui::vbOK};  // the reload's question, then what is told
+    clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
+    return boxes.boxes();
+  }
+
+  // The server logged the failure at the test failure point, and it still runs.
+  void expectFailureLogged(const char* point) {
+    EXPECT_TRUE(serverLogged(QStringLiteral("failed: the test failure point ") + QLatin1String(point)));
+    ASSERT_TRUE(serverRunning());
+  }
+
   // The user checks card 7 out and in again, and nothing is told.
   void checkOutAndIn(const QString& file) {
     ui::MsgBoxScript boxes{ui::vbOK};
-    checkOut(QStringLiteral("Zarizeni"), file, 7);
-    EXPECT_EQ(markOf(central, QStringLiteral("Zarizeni"), 7).toStdString(), "alice");
-    EXPECT_EQ(markOf(file, QStringLiteral("Zarizeni"), 7).toStdString(), "alice");
-    checkIn(QStringLiteral("Zarizeni"), file, 7);
-    EXPECT_EQ(markOf(central, QStringLiteral("Zarizeni"), 7).toStdString(), "");
+    checkCardOut(file);
+    EXPECT_EQ(cardMark(central), "alice");
+    EXPECT_EQ(cardMark(file), "alice");
+    checkCardIn(file);
+    EXPECT_EQ(cardMark(central), "");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
   }
 };
@@ -65,22 +91,13 @@
     if (k.signsIn) sitAt(a, QStringLiteral("alice"));
     RawFile holder(central);
     holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    ui::MsgBoxRecord told;
-    {
-      ui::MsgBoxScript boxes;
-      if (k.reload) boxes.answer(ui::vbYes);  // the reload's question
-      boxes.answer(ui::vbOK);
-      if (k.reload)
-        clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
-      else
-        checkOut(QStringLiteral("Zarizeni"), a, 7);
-      ASSERT_EQ(boxes.boxes().size(), k.reload ? 2 : 1);
-      told = boxes.last();
-    }
+    const QList<ui::MsgBoxRecord> boxes = k.reload ? boxesOfReload() : boxesOfCheckOut(a);
+    ASSERT_EQ(boxes.size(), k.reload ? 2 : 1);
+    const ui::MsgBoxRecord& told = boxes.last();
     EXPECT_EQ(told.prompt, kBusy);
     EXPECT_EQ(told.icon, ui::vbExclamation);
     if (k.signsIn) shootBox(told, QStringLiteral("link-busy"));
-    EXPECT_EQ(markOf(a, QStringLiteral("Zarizeni"), 7).toStdString(), "");
+    EXPECT_EQ(cardMark(a), "");
     holder.exec(QStringLiteral("ROLLBACK"));
     ASSERT_TRUE(serverRunning());
     checkOutAndIn(a);
@@ -103,17 +120,22 @@
   struct Workstation {
     QString login;
     bool signedIn;  // it asks for a card's state, else it signs in
-    std::unique_ptr<RawLink> link = std::make_unique<RawLink>();
+    std::unique_ptr<RawLink> link = nullptr;  // made by linkUp
+  };
+  // Gives the workstation a new link to the server, with its login signed in when asked.
+  const auto linkUp = [&](Workstation& w, bool signIn) {
+    w.link = std::make_unique<RawLink>();
+    ASSERT_TRUE(w.link->open(port, path(QStringLiteral("server.pem"))));
+    if (signIn) {
+      ASSERT_TRUE(w.link->hello(version, w.login));
+    }
   };
   std::vector<Workstation> stations;
   for (const char* login : {"alice", "bob", "alice", "bob", "alice", "bob"})
     stations.push_back({QString::fromLatin1(login), true});
   for (const char* login : {"alice", "bob", "alice"}) stations.push_back({QString::fromLatin1(login), false});
   for (Workstation& w : stations) {
-    ASSERT_TRUE(w.link->open(port, path(QStringLiteral("server.pem"))));
-    if (w.signedIn) {
-      ASSERT_TRUE(w.link->hello(version, w.login));
-    }
+    ASSERT_NO_FATAL_FAILURE(linkUp(w, w.signedIn));
   }
 
   RawFile holder(central);
@@ -145,13 +167,11 @@
   for (Workstation& w : stations) {
     SCOPED_TRACE(w.login.toStdString());
     if (w.link->closed()) {
-      w.link = std::make_unique<RawLink>();
-      ASSERT_TRUE(w.link->open(port, path(QStringLiteral("server.pem"))));
-      ASSERT_TRUE(w.link->hello(version, w.login));
+      ASSERT_NO_FATAL_FAILURE(linkUp(w, true));
     }
     EXPECT_EQ(w.link->checkOutAndIn(7, QStringLiteral("after-the-hold-%1").arg(++key)).toStdString(), "");
   }
-  EXPECT_EQ(markOf(central, QStringLiteral("Zarizeni"), 7).toStdString(), "");
+  EXPECT_EQ(cardMark(central), "");
 }
 
 // A failure in each handler of the server, from the accepted connection to the answer of a
@@ -173,12 +193,7 @@
     SCOPED_TRACE(k.point);
     ASSERT_NO_FATAL_FAILURE(startServer(QString::fromLatin1(k.point)));
     sitAt(a, QStringLiteral("alice"));
-    QList<ui::MsgBoxRecord> told;
-    {
-      ui::MsgBoxScript boxes{ui::vbOK};
-      checkOut(QStringLiteral("Zarizeni"), a, 7);
-      told = boxes.boxes();
-    }
+    const QList<ui::MsgBoxRecord> told = boxesOfCheckOut(a);
     if (k.told) {
       ASSERT_EQ(told.size(), 1);
       EXPECT_EQ(told[0].prompt, kFailedAtSignIn);
@@ -187,9 +202,8 @@
     } else {
       EXPECT_TRUE(told.isEmpty()) << told.value(0).prompt.toStdString();
     }
-    EXPECT_EQ(markOf(central, QStringLiteral("Zarizeni"), 7).toStdString(), "");
-    EXPECT_TRUE(serverLogged(QStringLiteral("failed: the test failure point ") + QLatin1String(k.point)));
-    ASSERT_TRUE(serverRunning());
+    EXPECT_EQ(cardMark(central), "");
+    ASSERT_NO_FATAL_FAILURE(expectFailureLogged(k.point));
     checkOutAndIn(a);
   }
 }
@@ -202,22 +216,18 @@
   const QHostAddress machine(QStringLiteral("127.0.0.2"));
   static_assert(HelloThrottle::FreeFailures == 3);
   const auto hello = [&](const QString& password) {
-    HandHello h(port, machine, QStringLiteral("alice"), password, version);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.answerMs() >= 0 || h.done(); }, 30000));
-    return std::make_pair(h.answer(), h.answerMs());
+    return helloOn(1, port, machine, QStringLiteral("alice"), password, version);
   };
   for (const char* point : {"throw_password", "throw_hash", "throw_checked"}) {
     SCOPED_TRACE(point);
     ASSERT_NO_FATAL_FAILURE(startServer(QString::fromLatin1(point)));
-    EXPECT_EQ(hello(QStringLiteral("heslo-alice")).first.value(QStringLiteral("error")).toString().toStdString(),
-              "failed");
+    EXPECT_EQ(answersOf(hello(QStringLiteral("heslo-alice"))), "failed");
     for (int i = 0; i < HelloThrottle::FreeFailures - 1; ++i)
-      EXPECT_EQ(hello(QStringLiteral("hádám")).first.value(QStringLiteral("error")).toString().toStdString(), "auth");
-    const auto [answer, ms] = hello(QStringLiteral("heslo-alice"));
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
-    EXPECT_LT(ms, HelloThrottle::FirstDelayMs) << "her hello waited as after a failure more";
-    EXPECT_TRUE(serverLogged(QStringLiteral("failed: the test failure point ") + QLatin1String(point)));
-    ASSERT_TRUE(serverRunning());
+      EXPECT_EQ(answersOf(hello(QStringLiteral("hádám"))), "auth");
+    const auto last = hello(QStringLiteral("heslo-alice"));
+    EXPECT_EQ(answersOf(last), "ok");
+    EXPECT_LT(last.front()->answerMs(), HelloThrottle::FirstDelayMs) << "her hello waited as after a failure more";
+    ASSERT_NO_FATAL_FAILURE(expectFailureLogged(point));
   }
 }
 
